Applying the text panel can record an undo step when there is nothing to undo. This happens when a new text is left blank, when a new text has no active staff or no editor to be made from, and when an existing text differs from the panel only in flag bits the panel does not offer. In that last case Apply also puts those bits back to old values. In these cases Apply should still return true, but save no undo state and request no redraw. Flag bits outside the panel's own should keep the item's current values. Useless undo steps make Undo appear broken.

`Apply` already has a rule that applying a text as it stands saves no undo state. The rule only covers one situation, though: an item exists, the trimmed text is not empty, and `WouldLeaveAsItIs` answers true. Everything else goes straight to `current->SaveUndoState()`, and only after that does the code find out whether there is anything to do.

The first gap is a new text left blank. There `text` is null and `trimmed` is empty, so the early return is skipped because it requires `text`. The undo state is saved, the blank branch then tests `if (text)` and does nothing, and a redraw is requested. The user gets an undo step that restores exactly what is already on the score. Saving a snapshot probably also marks the song unsaved, since `kUndoSnapshot` is documented that way.

The second gap is a new text that cannot be made. `CreateItem` returns null when the song has no `activeStaff` or when `m_editor` is null, but it is only called after `SaveUndoState`. With the area text "word" and no active staff, the present code saves the undo state, gets null back, skips `WriteItem`, stores "word" in `m_text` and asks for a redraw. Again nothing has changed in the song.

The third gap concerns the flags of an existing item. `WouldLeaveAsItIs` compares the item's whole flags word with `m_text_flags`, leaving out only `kNeedsLayout`. The panel offers just five bits: `kFree`, `kCentred`, `kLeft`, `kRight` and `kHidden`. If any other bit changes while the panel is open, the comparison fails although the user has touched nothing, and `Apply` treats the text as changed.

A concrete case shows it. Suppose the flags are 0x9 when the panel loads them, and bit 0x1 is cleared elsewhere before the user applies, so that the item holds 0x8. Today 0x8 is compared with 0x9 and the two differ, so the undo state is saved and `text->flags = m_text_flags` writes 0x9 back. That is worse than a useless undo step, because it reverts a bit the panel has no control for. What bit 0x1 stands for does not matter here; selection state is probably one kind of bit that can move like this.

For the flags, the comparison and the write have to agree. If I only narrowed the comparison, an Apply that changes the voice would still overwrite the foreign bits with old values. So I want one small function that takes the item's current word and the panel's word, and gives the word the item should have: the five panel bits from the working copy and the rest from the item. `WriteItem` stores that result, and `WouldLeaveAsItIs` asks whether that result equals the word the item already has.

The mask of the five bits is 0x81E. In the example, the item's 0x8 keeps no bits outside the mask, the working copy's 0x9 contributes 0x8, and the result is 0x8. That equals the item's flags, so an otherwise untouched text returns early. If the user turns centring on instead, the working copy becomes 0x5. Today the item ends up with 0x405 once `kNeedsLayout` is added. With the mask it gets 0x404, which is the user's choice and nothing more.

`kNeedsLayout` needs no special treatment in the comparison any more, because 0x400 is outside the mask and is therefore taken from the item on both sides. `WriteItem` still has to set it near the end. The present comment explains this by saying that the flags assignment would wipe the bit, which stops being true once foreign bits survive. The better reason is that `SetFontName` and `SetFontSize` can lay the item out themselves, so the request for a layout should come after them. I will correct that comment.

An alternative would be to reload `m_text_flags` from the item just before comparing, but that would throw away the user's toggles, which live in the same word. Another would be to load only the panel's bits in the first place. That would change what `flags()` answers after loading, and the merge would still be needed when writing. Merging at the point of use is the smaller change, and it leaves the working copy as it is.

For a new text, the decision has to come before the undo state is saved. I considered saving it inside `CreateItem` and `WriteItem` instead, but then a new text, which goes through both, would need extra care to avoid two steps. Sorting out the cases in `Apply` keeps a single call to `SaveUndoState` and keeps it before the first change to the staff. The test for an active staff and an editor goes into one helper that `CreateItem` uses as well, so the two places cannot disagree about when an item can be made.

The return value stays true in all of these cases. False is documented as meaning that the panel's item or song went, and neither has happened here. When no item can be made, I also keep storing the trimmed text in `m_text`, as happens today, so `text()` answers the same and a later Apply can succeed once a staff is active. A blank new text leaves `m_text` alone, which is also what happens now.

Once those cases return early, the blank branch below `SaveUndoState` can only be reached with an item, so its `if (text)` test is no longer needed. The other branch keeps its test, because `AddTextItemFromEditor` can still return null after the check has passed. The undo state must be saved before that call, as the call itself changes the staff, so a refusal by the staff at that point still leaves an undo step. I accept that, since the answer is not known any earlier.

One consequence needs a look: a newly made item now keeps whatever bits outside the mask the staff gave it, where today the assignment replaces them with the working copy's word, which is normally 0 for those bits. I think keeping them is right, because the panel has no opinion on them, but it still has to be checked that nothing relies on their being cleared. The five panel bits are written exactly as before.

Tests should pin down the undo count and the item's flags. A blank Apply on a new text, and an Apply of "word" without an active staff, should both return true and leave the undo count unchanged, and the second should leave `text()` as "word". For an existing item, a foreign bit changed after loading should survive both an untouched Apply, which saves no undo state, and an Apply with a new voice, which does save one. Deleting an item with a blank text should still be undoable.

@@ -3,7 +3,9 @@
  * calls change it, and Apply compares it with the item, then creates, rewrites or deletes the
  * item. ChangeFont is the exception, since it sets an existing item's font at once. A panel for a
  * new text starts with an editor handle and no item; once CreateItem succeeds, Rebind makes the
- * new item the one later calls edit.
+ * new item the one later calls edit. An Apply that finds nothing to create, rewrite or delete
+ * returns before the undo state is saved. Of the item's flags, only the bits the panel offers are
+ * compared and written; the others stay as the item has them.
  */
 #include "panels/items/TextEditingController.h"
 
@@ -24,6 +26,25 @@
 
 constexpr double kNewTextSize = 16;
 constexpr double kShownSmallSize = 14;
+
+// The flag bits the user can set in the panel. Every other bit belongs to the item and may change
+// while the panel is open.
+constexpr uint32_t kPanelFlags = TextEditingController::kFree | TextEditingController::kCentred |
+                                 TextEditingController::kLeft | TextEditingController::kRight |
+                                 TextEditingController::kHidden;
+
+// The item's flags with the panel's bits taken from the working copy. Item 0x401 and working copy
+// 0x8 give 0x409.
+uint32_t WithPanelFlags(uint32_t itemFlags, uint32_t workingFlags)
+{
+    return (itemFlags & ~kPanelFlags) | (workingFlags & kPanelFlags);
+}
+
+// A new item is made by the active staff from the editor view, so it takes both.
+bool CanMakeItem(const CantavoCore::Song& song, TextEditorHandle editor)
+{
+    return song.activeStaff && editor;
+}
 
 } // namespace
 
@@ -125,10 +146,11 @@
 CantavoCore::TextItem* TextEditingController::CreateItem(const std::wstring& text)
 {
     // The staff builds the item from the editor view, so the text has to be in the editor first.
-    // Without an active staff or an editor nothing is made.
-    CantavoCore::Staff* staff = song()->activeStaff;
-    if (!staff || !m_editor)
+    // Apply makes the same check before it saves the undo state. The staff may still make nothing.
+    CantavoCore::Song* current = song();
+    if (!CanMakeItem(*current, m_editor))
         return nullptr;
+    CantavoCore::Staff* staff = current->activeStaff;
     ::TextEditorSetText(m_editor, text);
     CantavoCore::TextItem* made = staff->AddTextItemFromEditor(m_editor);
     if (!made)
@@ -148,13 +170,14 @@
     // Truncated, so a 12.7-point font is stored with size 12.
     const auto size = static_cast<int32_t>(std::trunc(CantavoCore::ItemServices::FontPointSize(m_text_font)));
     text->SetText(trimmed);
-    text->flags = m_text_flags;
+    // The working copy's other bits date from Configure, so they are not written back.
+    text->flags = WithPanelFlags(text->flags, m_text_flags);
     text->font = m_text_font;
     if (!name.empty())
         text->SetFontName(name);
     if (size > 0)
         text->SetFontSize(static_cast<uint32_t>(size));
-    // Set after the flags are copied, since that assignment would wipe it.
+    // Set after the font's name and size, since those setters can lay the item out themselves.
     text->flags |= kNeedsLayout;
     text->voice = static_cast<uint8_t>(m_track_to_follow);
     // The song's text font is the next new text's font.
@@ -168,14 +191,15 @@
             each->LayoutTextItemsAll();
 }
 
-// Repeats the name and size rules of WriteItem, so the two must change together. kNeedsLayout is
-// left out because WriteItem sets it on each write. Fonts are compared as pointers: an equal font
-// in another object counts as a change.
+// Repeats the name and size rules of WriteItem, so the two must change together. The flags are
+// merged as WriteItem merges them, so a bit outside the panel's own, such as kNeedsLayout, never
+// counts as a change. Fonts are compared as pointers: an equal font in another object counts as a
+// change.
 bool TextEditingController::WouldLeaveAsItIs(const CantavoCore::TextItem& text, const std::wstring& trimmed) const
 {
     const std::wstring name = Platform::WideFromUtf8(CantavoCore::ItemServices::FontName(m_text_font));
     const auto size = static_cast<int32_t>(std::trunc(CantavoCore::ItemServices::FontPointSize(m_text_font)));
-    return text.text == trimmed && (text.flags & ~kNeedsLayout) == (m_text_flags & ~kNeedsLayout) &&
+    return text.text == trimmed && WithPanelFlags(text.flags, m_text_flags) == text.flags &&
            text.font == m_text_font && text.voice == static_cast<uint8_t>(m_track_to_follow) &&
            (name.empty() || text.fontName == name) && (size <= 0 || text.fontSize == size);
 }
@@ -205,16 +229,28 @@
     CantavoCore::Song* current = song();
     CantavoCore::TextItem* text = textItem();
     const std::wstring trimmed = Trimmed(areaText);
-    // Apply on a text as it stands is no edit: no undo step, nothing unsaved.
-    if (text && !trimmed.empty() && WouldLeaveAsItIs(*text, trimmed))
-        return true;
+    if (text) {
+        // Apply on a text as it stands is no edit: no undo step, nothing unsaved.
+        if (!trimmed.empty() && WouldLeaveAsItIs(*text, trimmed))
+            return true;
+    } else {
+        // A new text left blank has no item to delete.
+        if (trimmed.empty())
+            return true;
+        // No item can be made now. The working copy takes the text all the same, and a later Apply
+        // may find a staff.
+        if (!CanMakeItem(*current, m_editor)) {
+            m_text = trimmed;
+            return true;
+        }
+    }
     // Saved before the first change to the item or staff, so undo returns to the state before
     // Apply.
     current->SaveUndoState();
     if (trimmed.empty()) {
-        // An empty or blank text deletes the item, as the staff's layout would.
-        if (text)
-            DeleteItem(text);
+        // An empty or blank text deletes the item, as the staff's layout would. There is an item
+        // here, since a blank new text has returned above.
+        DeleteItem(text);
     } else {
         if (!text)
             text = CreateItem(trimmed);
